TranslateWindow can only be run once on a window. It treats whatever text a control has at that moment as a key, so a second run looks up text that is already translated, and combo boxes are skipped altogether. An open configuration page therefore cannot follow a change of the language file.

Make TranslateWindow safe to run again: titles, labels, buttons, group boxes and the combo items that FillCombo and CEntryList translate should then appear in the current language. Selections must stay, and text that a page has written into a translated control since must be left alone.

TranslateWindow today reads the present text of the window title and of each direct label, button and group box, passes it to Tr as a key, and writes the result back in the same place. The key is gone after that. The comment above the function admits this: it should run once, because a second run would look up translated text.

The need is real because the path of the language file is not fixed. SetLanguageFilePath can name another file at any time, and the host's language decides which file SetLanguageFile picks. A window translated before such a change has no way to follow it. Its controls no longer know which keys they were made from, so the page would have to be built again.

An example shows the fault. A label is made with "LogInfo.All", and the first language file gives "All" for that key. The first run leaves "All" in the label. If a second file holds a different value for "LogInfo.All", a second run under the present lines asks for the key "All", probably finds no entry, and keeps "All". With the new lines the second run still knows "LogInfo.All" and shows the second file's value.

Combo boxes have the same gap in another form. FillCombo calls Tr while it adds items, and CEntryList::Fill does so for "OneClick.All". TranslateWindow then passes over every combo box. Even if labels could be translated again, a page would end up with labels in one language and lists in another, so both have to be solved together.

What is missing is a memory of where each text came from. I keep three strings for each one: the key, the text that was shown for it, and the language file that was current. For a control they sit in a dynamic property on the control itself, and for a combo item they sit in an extra item data role. They therefore live exactly as long as the text they describe, and no table of widgets has to be kept and cleaned up.

The alternative is to give TranslateWindow a second argument, or to add a separate function for repeated runs. Either would have to be declared in the header, and pages would have to know which run they are in. Remembering the key on the first run keeps the signature and lets the same call serve both purposes. Building the text from the present text, as now, cannot work, because a translation does not lead back to its key.

The shown text is remembered because pages write into their controls after translation. Suppose a label is translated first and the page later puts "192.168.1.10" into it. The present lines would take that as a key on a second run, and without an entry the label would shrink to "168.1.10". Under the new lines the present text differs from the remembered one, so it is the page's own text and stays "192.168.1.10".

The same danger exists for a label that is empty at the first run and gets a value later. If I remembered only controls that had a text, such a label would look new on the second run and its value would be read as a key. So the first run also records an empty text, with an empty key. From then on a control counts as known, and only controls that no run has met before have their text read as a key. A page that adds controls and runs TranslateWindow again still gets the new ones translated.

This does change one thing for a caller. A page that puts a fresh key into an already translated control and relies on a second run to translate it will now see the key stay as written. The existing comment tells callers to run the function once, so I take this as acceptable. There is no safe way to tell such a key from a device value with a dot in it.

The language file is remembered for the sake of cost. Each lookup with a file set reads that file afresh, and a page normally fills its lists just before it is translated. Without the third string, opening a page would look up every translated list item twice. With it, a text made under the current path is simply left, so that first run does nothing to the lists. The price is that a file rewritten under the same path is not picked up by windows already translated, and the comment has to say so.

The path may be changed from another thread, so the order matters. I take the path before the lookups, both in TranslateWindow and where a combo item is added. If the path changes in between, a text may come from the newer file but be marked with the older one. The next run then looks it up once more, which is harmless, whereas the reverse order could leave a stale text marked as current.

For the controls I use Qt's own property names "windowTitle", "text" and "title", so that one helper serves all of them, and the name becomes part of the name of the remembered property. A group box that is translated both as a window and as a child thus keeps two separate memories. The text is written only when it differs from the present one. That matters for a label that shows a picture, whose text is empty, because writing to it without need could clear the picture.

In the lists I change the text of an item in place, so the current index and the index stored as item data stay the same. Field tables that work by position are therefore unaffected. Changing the current item's text would make the combo box emit currentTextChanged, and a page might take this for a choice by the operator, so I hold the combo's signals back meanwhile. Items added with translate off carry no memory and are never touched, and neither are items that a page adds directly. One gain follows for free: a list filled before the path was set is put right by the first TranslateWindow run after it.

A test should translate a window holding a title, a label, a button, a group box, a FillCombo list and a CEntryList under one file, switch to a second file with SetLanguageFilePath, run TranslateWindow again and expect the second file's values with the selections unchanged. It should also check that two runs under the same file give the same texts, and that a value with dots written into a label survives the second run, both when the label had a key at first and when it was empty. A combo listener should hear nothing during the switch. The remarks about setting the path beforehand also need new wording, since a late path can now be made good.

@@ -4,9 +4,10 @@
  * controls, has TranslateWindow turn their keys into text, reads a block, and passes it with a
  * field table to ShowFields; CollectFields takes the same kind of table to write the controls back
  * into a block. Block text is in the GB2312 code page, while the program works in UTF-8 and
- * QString. The language file's path is shared under a lock and should be set before windows are
- * translated, or they show the bare ends of their keys. The replaceable message and dialog
- * handlers have no lock and belong to the GUI thread.
+ * QString. The language file's path is shared under a lock. Windows translated before it is set
+ * show the bare ends of their keys until TranslateWindow runs on them again: translated texts
+ * remember their keys, so an open window can follow a change of the path. The replaceable message
+ * and dialog handlers have no lock and belong to the GUI thread.
  */
 #include "plugins/marlin/config/MarlinForm.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -42,6 +46,12 @@
 std::string g_language_file;  // guarded by g_lock
 MessageAnswer g_answer;       // GUI thread only
 DialogRunner g_runner;        // GUI thread only
+
+// A translated text remembers its origin: the key, the text shown for it and the language file of
+// that time. A control keeps it in a dynamic property whose name starts with this prefix, a combo
+// box item in this role, well clear of the index in Qt::UserRole.
+constexpr const char* kOriginPrefix = "marlinOrigin_";
+constexpr int kOriginRole = Qt::UserRole + 100;
 
 // A value read into a 300-byte buffer holds 299 bytes of the code page at most; a cut never
 // splits a double-byte character.
@@ -74,6 +84,56 @@
   return r == QMessageBox::Yes ? kIdYes : kIdNo;
 }
 
+QStringList MakeOrigin(const QString& key, const QString& shown, const QString& file) {
+  return {key, shown, file};
+}
+
+// The key to look up again for a text with this origin. Empty when the text is to stay: it has no
+// key, it was made from the same language file, or the page has written another text since.
+QString StaleKey(const QVariant& origin, const QString& present, const QString& file) {
+  const QStringList parts = origin.toStringList();
+  if (parts.size() != 3 || parts[1] != present || parts[2] == file) return {};
+  return parts[0];
+}
+
+// Translates one text property of a control ("text", "title" or "windowTitle"). Only the first run
+// takes the present text as the key; later runs go by the remembered origin.
+void TranslateProperty(QObject* o, const char* name, const QString& file) {
+  const std::string origin_name = std::string(kOriginPrefix) + name;
+  const QString present = o->property(name).toString();
+  const QVariant origin = o->property(origin_name.c_str());
+  const bool first_run = !origin.isValid();
+  const QString key = first_run ? present : StaleKey(origin, present, file);
+  if (!first_run && key.isEmpty()) return;
+  const QString shown = key.isEmpty() ? present : Tr(key.toStdString());
+  // Writing an unchanged empty text could clear the picture of a label.
+  if (shown != present) o->setProperty(name, shown);
+  // An empty text is remembered too, so that a value put there later is not taken for a key.
+  o->setProperty(origin_name.c_str(), MakeOrigin(key, shown, file));
+}
+
+// Appends the translation of a key to a list, in a form that RetranslateItems can renew.
+void AddKeyItem(QComboBox* combo, const std::string& key, int data) {
+  // The path is taken before the lookup, for the reason given in TranslateWindow.
+  const QString file = QString::fromStdString(LanguageFilePath());
+  const QString shown = Tr(key);
+  combo->addItem(shown, data);
+  combo->setItemData(combo->count() - 1, MakeOrigin(QString::fromStdString(key), shown, file), kOriginRole);
+}
+
+// Renews the items made by AddKeyItem in place; the selection and the items' data stay.
+void RetranslateItems(QComboBox* combo, const QString& file) {
+  // A new wording of the current item is not a choice by the operator, so the page hears nothing.
+  const QSignalBlocker blocker(combo);
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString key = StaleKey(combo->itemData(i, kOriginRole), combo->itemText(i), file);
+    if (key.isEmpty()) continue;
+    const QString shown = Tr(key.toStdString());
+    combo->setItemText(i, shown);
+    combo->setItemData(i, MakeOrigin(key, shown, file), kOriginRole);
+  }
+}
+
 // The number becomes the object name, and that name is how a control is found again later.
 void Place(QWidget* w, int id, QRect r) {
   w->setObjectName(QString::number(id));
@@ -119,6 +179,7 @@
   SetLanguageFilePath(GetModuleDir() + LanguageFileName());
 }
 
+// Windows that are already translated keep their texts until TranslateWindow runs on them again.
 void SetLanguageFilePath(const std::string& path) {
   std::lock_guard g(g_lock);
   g_language_file = path;
@@ -129,22 +190,27 @@
   return g_language_file;
 }
 
-// Takes the present text of each direct child as a key, so it should run once on a window, after
-// its controls are made. A second run would look up translated text, and "No. 5" without an entry
-// would shrink to " 5". Combo boxes are not touched.
+// The first run that meets a control takes its present text as the key and remembers it. The
+// function can therefore run again after the language file's path has changed, and then looks up
+// the same keys in the new file. A text that the page has written since the first run is the
+// page's own and stays: a "No. 5" put into a translated label does not shrink to " 5". A run under
+// the same path leaves translated texts as they are, even if the file's content has changed. In
+// combo boxes only the items translated by FillCombo and CEntryList::Fill are renewed.
 void TranslateWindow(QWidget* window) {
   if (!window) return;
-  if (!window->windowTitle().isEmpty()) window->setWindowTitle(Tr(window->windowTitle().toStdString()));
+  // Taken before the lookups: if another thread names a new file meanwhile, the texts count as made
+  // from the old one, and the next run looks them up again.
+  const QString file = QString::fromStdString(LanguageFilePath());
+  TranslateProperty(window, "windowTitle", file);
   for (QObject* o : window->children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    // Edits hold the operator's values (and the address controls are edits too).
-    if (!w || qobject_cast<QLineEdit*>(w)) continue;
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (!label->text().isEmpty()) label->setText(Tr(label->text().toStdString()));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      if (!button->text().isEmpty()) button->setText(Tr(button->text().toStdString()));
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      if (!group->title().isEmpty()) group->setTitle(Tr(group->title().toStdString()));
+    // Edits hold the operator's values (and the address controls are edits too), so no branch
+    // takes them.
+    if (qobject_cast<QLabel*>(o) || qobject_cast<QAbstractButton*>(o)) {
+      TranslateProperty(o, "text", file);
+    } else if (qobject_cast<QGroupBox*>(o)) {
+      TranslateProperty(o, "title", file);
+    } else if (auto* combo = qobject_cast<QComboBox*>(o)) {
+      RetranslateItems(combo, file);
     }
   }
 }
@@ -426,7 +492,8 @@
   clear();
   count_ = std::max(count, 0);
   for (int i = 0; i < count_; ++i) addItem(QString::number(i + 1), i);
-  addItem(Tr("OneClick.All"), count_);
+  // The numbers read the same in every language; only this entry has a key to remember.
+  AddKeyItem(this, "OneClick.All", count_);
   setCurrentIndex(0);
 }
 
@@ -488,7 +555,13 @@
   int i = 0;
   // Each item carries its position as data. Texts such as "PAL" are passed with translate off and
   // appear as written.
-  for (const char* item : items) combo->addItem(translate ? Tr(item) : QString::fromUtf8(item), i++);
+  for (const char* item : items) {
+    if (translate) {
+      AddKeyItem(combo, item, i++);
+    } else {
+      combo->addItem(QString::fromUtf8(item), i++);
+    }
+  }
 }
 
 // Takes the first item that begins with the text, ignoring case; an empty text takes the first
